A theme refresh still tells and repaints windows that a view's theme-change handler has closed while the refresh was running. Such windows should be left alone once they are closed, because only open windows should take part. Open windows must still get the theme and a repaint.

RefreshTheme loops over the vector that platformWindows returns, and that vector is fixed before the first surface is told. Each call to ThemeDidRefresh runs view code, since the views raise ThemeChanged for their subclasses, and such a handler is free to close a window. The vector still holds a shared_ptr to that window, so the loop carries on as if it were open. The contract of RefreshTheme speaks of every open window, and closing destroys the native window, so calling invalidateAll afterwards probably reaches a widget that is gone. How badly that ends depends on the backend and still has to be checked.

Take two windows, A in front of B, both hosting views. If a handler in A closes B, the present loop still reaches B, and if B's event sink is alive it calls ThemeDidRefresh and then invalidateAll on B. With the new check at the top of the loop, isClosed answers true for B and B is skipped. If a handler in A closes A itself, the present code calls A's invalidateAll straight after ThemeDidRefresh returns. The second check prevents that, and the loop goes on to B as before.

Both checks are needed, because the first sees only windows closed before their turn and the second sees only a window closed during its own turn. Fetching platformWindows again on each pass would be the alternative, but activation reorders that list, so an index into it could skip a window or tell one twice. Keeping the copy and asking each window is simpler, and the copy also keeps the window object alive while it is asked.

A test should pin down both cases with a view whose ThemeChanged closes a window: the other window's surface is not told once it is closed, and a window that closes itself is not invalidated. It should also confirm that a third window, still open and later in the order, receives the theme and its repaint. The comment at the head of the source describes which windows the refresh acts on, so it has to mention the closed ones too.

@@ -4,7 +4,8 @@
  * object as the application object and as the desktop event sink. Event_Opening then runs the
  * set-up, which declares the view classes and installs a theme, before Opening runs. The window
  * searches and the theme refresh walk the platform's windows and act only on those whose host is a
- * VL2Surface.
+ * VL2Surface. The theme refresh also passes over a window that a view's handler closes while the
+ * refresh is running.
  */
 #include "viewkit/views/VL2Application.h"
 
@@ -80,11 +81,18 @@
 }
 
 void VL2Application::RefreshTheme() {
-    for (const auto& window : platformWindows()) {
+    // The list is a copy taken before the first surface is told. ThemeDidRefresh runs the views' own
+    // handlers, which may close the window being told or one that comes later in the list.
+    const auto windows = platformWindows();
+    for (const auto& window : windows) {
+        // A window that an earlier handler closed is not told.
+        if (window->isClosed()) continue;
         // A window whose event sink is not a VL2Surface hosts no views and is skipped.
         auto surface = std::dynamic_pointer_cast<VL2Surface>(window->eventSink());
         if (!surface) continue;
         surface->ThemeDidRefresh(Theme);
+        // A window that was closed while it was being told has nothing left to repaint.
+        if (window->isClosed()) continue;
         window->invalidateAll();
     }
 }
